When an exception goes uncaught on any thread, or std::terminate is called for another reason, the process aborts without stopping the children, and they keep running under init. The teardown already covers exit() and a fatal Qt message, so this way out should stop the children too. The usual report of the exception and the end by SIGABRT must stay as they are once the children are stopped. A crash must also never turn into a hang: if the stop cannot finish within a generous time, the process should still abort.

The teardown hangs on two hooks today. `install` stores the callback in `g_stopChildren`, registers `runStop` with `std::atexit`, and installs `handleMessage`, which runs the stop on a `QtFatalMsg` before Qt aborts. `std::terminate` goes through neither of them. Its default handler ends in `abort()`, which runs no exit handler, and no Qt message is involved. An uncaught exception therefore ends the process while the children still run, which is exactly what this teardown exists to prevent.

Take a worker thread that lets `std::runtime_error("bad reply")` escape, with a stopper that writes "children stopped" to stderr. At present the default terminate handler reports the exception and the process dies by SIGABRT, and "children stopped" never appears. With a terminate handler of our own, "children stopped" comes first, then the same report of the exception, then the same SIGABRT. Anyone reading the log or the core file still finds what they find now.

C++ offers a direct hook for this, `std::set_terminate`, and it covers more than uncaught exceptions: an exception leaving a `noexcept` function or the destruction of a joinable `std::thread` arrives there as well. The alternative is to catch SIGABRT, but that is a poor place for the stop, because a signal handler may call only async-signal-safe functions and the stop is arbitrary code. SIGABRT would also fire after Qt's own abort, where the stop has already run. A terminate handler is an ordinary function call on the failing thread, so it can run `runStop` as the other ways out do.

The handler that was there before has to run last, because it does not return. I read it with `std::get_terminate` and store it in `g_previousTerminate` before setting ours, so that a thread failing in between cannot find the pointer unset. If the previous handler is null, or returns although it should not, `handleTerminate` calls `std::abort` itself.

The first trap is a stop that throws. If an exception escapes the callback while `runStop` runs from exit or from the message handler, the same thread reaches `std::terminate`, and a naive handler would call the callback again. The stopper has to run one teardown at a time, so it probably holds a lock, and that lock may still be held, since the stack need not be unwound before terminate. A `thread_local` flag, `t_stopping`, is set around the call and stays set when the call throws. `handleTerminate` then goes straight to the previous handler, which is what happens in that case today. I check the flag only there and not in `runStop`, so the message and exit paths keep their behaviour.

The flag is per thread on purpose. If one thread is in the middle of the stop and another one fails, the second must not skip ahead and abort, because that would cut the teardown short. Its own `t_stopping` is false, so it calls the stop too and waits until the running teardown is done, which is what the callback's contract promises to concurrent callers.

The second trap is a lock that the failing thread took outside `runStop`, for example when an exception breaks out of code that manages the children. The flag is then false, the stop waits for a lock that will never be released, and a crash becomes a hang. I bound this with `alarm` and a SIGALRM handler that aborts after `kTerminateStopSeconds`, which is 30. A watchdog thread would do the same, but creating a thread can fail in a process that is already in trouble. The cost of a timeout is that the exception's text is not printed, although the process still ends by SIGABRT. The value of 30 seconds should be well above what a quit needs, and that still has to be checked against the stopper's own grace periods.

Two details remain in the handler. If the stop throws while it runs from `handleTerminate`, the exception is caught and dropped, so that the previous handler reports the original one. When the stop returns or throws, the alarm is cancelled, so a slow previous handler, such as one that writes a crash report, is not interrupted.

A test should run a child process that installs a stopper writing to stderr and then throws from a second thread, and expect the stopper's line and death by SIGABRT. A second case should have a stopper that throws on a normal exit, and check that it is entered once and that the process aborts promptly. A third could start with a terminate handler of its own and check that it runs after the stop. The time limit is too long for a unit test, so I would leave that case to review.

@@ -3,8 +3,10 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace torvik::ExitTeardown {
@@ -23,13 +25,23 @@
 std::function<void()>* g_stopChildren = nullptr;
 std::atomic_flag g_displayGoneSaid = ATOMIC_FLAG_INIT;
 QtMessageHandler g_previousHandler = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Set while this thread runs the stop, and left set where the stop throws: the exception then
+// brings the thread to std::terminate, which must not enter the stop a second time.
+thread_local bool t_stopping = false;
+
+// How long the stop may take once the process is in std::terminate; well above what it needs.
+constexpr unsigned kTerminateStopSeconds = 30;
 
 // Every way out runs the stop, each from its own thread: the stop runs one teardown at a time and
 // returns only once it is done, so a second way out (Qt's Wayland client says that the display
 // went on two threads) never ends the process while the first is still stopping the children.
 void runStop() {
   if (g_stopChildren != nullptr) {
+    t_stopping = true;
     (*g_stopChildren)();
+    t_stopping = false;
   }
 }
 
@@ -63,6 +75,30 @@
   }
 }
 
+void abortOnAlarm(int) {
+  std::abort();
+}
+
+// An exception that nothing catches ends the process by abort(), which runs no exit handler.
+[[noreturn]] void handleTerminate() {
+  if (!t_stopping) {
+    // This thread may hold a lock that the stop waits for; the alarm ends the process even then.
+    std::signal(SIGALRM, abortOnAlarm);
+    ::alarm(kTerminateStopSeconds);
+    try {
+      runStop();
+    } catch (...) {
+      // The exception that brought the process here is the one to report, below.
+    }
+    ::alarm(0);
+  }
+  // Last, as it does not return: the default one reports the exception and aborts.
+  if (g_previousTerminate != nullptr) {
+    g_previousTerminate();
+  }
+  std::abort();
+}
+
 } // namespace
 
 void install(std::function<void()> stopChildren) {
@@ -71,6 +107,9 @@
   }
   g_stopChildren = new std::function<void()>(std::move(stopChildren));
   std::atexit(runStop);
+  // Read before ours is set, so that a thread that fails in between finds it.
+  g_previousTerminate = std::get_terminate();
+  std::set_terminate(handleTerminate);
   // Qt hands back its own default handler where none was installed.
   g_previousHandler = qInstallMessageHandler(handleMessage);
 }
